Stop requests are handled as if someone were always at the keyboard. A run started under nohup still stops when its terminal closes, because the ignored SIGHUP it inherits is overridden. During the boot, SIGTERM and SIGHUP are answered with "Ctrl-C again to abort", a closed standard output stops the tool without a word, and a request that arrives just before the boot is never acknowledged.

Please let nohup runs outlive their terminal, and have a stop that waits for the boot announced once, with advice that fits its cause. The Ctrl-C text and the immediate abort on a second request must stay.

The stop handling has two parts: the handlers that count requests in gStopRequests, and the gBooting flag that marks the time when the stop has to wait. The counting is sound. What is weak is everything that depends on where the request came from, because onStopSignal discards its signal number and onBrokenPipe does the same. Without that number the tool can only give one answer, and that answer is written for Ctrl-C.

The nohup case is the one with real consequences. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. installStopHandlers then calls sigaction for SIGHUP unconditionally, so the inherited SIG_IGN is replaced by onStopSignal. Take a long recording started under nohup whose terminal closes: today SIGHUP raises gStopRequests from 0 to 1 and the recording ends. With the change, the disposition is read first, found to be SIG_IGN and left alone, so the count stays at 0 and the recording goes on. Started normally, SIGHUP is not ignored, so the handler is installed as before and the camera is still closed.

I limit that check to SIGHUP. The same convention is often applied to SIGINT, but a non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT. That works today because the handler is installed regardless, and I do not want to take it away. SIGTERM has no common launcher that ignores it on purpose, so it also keeps its unconditional handler.

The next weakness is the note during the boot. The fixed text ends in "(Ctrl-C again to abort)". If a service manager sends SIGTERM while gBooting is true, its log gets that advice although nobody pressed Ctrl-C and there may be no keyboard at all. I record the signal of the first request and choose the text from it. For SIGTERM the line becomes "stopping once the boot is over (SIGTERM; send it again to abort)". For SIGHUP it suggests SIGTERM, since the terminal is probably gone. For SIGINT the text stays exactly what it is now, including the line break in front.

A closed standard output is the silent case. onBrokenPipe only moves gStopRequests from 0 to 1 and never looks at gBooting. When the tool is piped into a program that quits after the first boot-log line, the user waits for the rest of the boot, which can take tens of seconds, with no explanation. The new handler records SIGPIPE and writes the same kind of note, and it does so only when the compare-exchange succeeds. The advice there is "Ctrl-C to abort" without "again", because the broken pipe already counts as the first request and one Ctrl-C finds the count at 1.

The last gap is one of timing. A request that arrives while gBooting is still false gets no note, and setBooting only stores the flag, so nothing is said later either. The stream command checks stopRequested itself, but a signal can still land between such a check and setBooting(true). I therefore let setBooting try to write the note too, after it has stored the flag. The call with false does nothing more than today, because the note requires gBooting to be true.

With two places that can write the note, I need it to appear exactly once. The handler stores the signal and then reads gBooting; setBooting stores gBooting and then reads the signal. These are default, sequentially consistent atomics, so at least one side sees both values. If both do, the exchange on gBootWaitNoted lets only the first one write. One flag for the whole process is enough, since a stop request is never withdrawn.

The order of claiming and writing matters as well. Standard error may be the same broken pipe as standard output, for instance with 2>&1 in front of the pipe. Writing the note then raises SIGPIPE again. The compare-exchange in onBrokenPipe fails by then because gStopRequests is no longer 0, and the note is already claimed before the write starts, so there is no loop and no second attempt.

I also have the note preserve errno. A handler interrupts arbitrary code, and the present write can fail precisely in the situations treated here, for example with EIO once the terminal has gone. The interrupted code would then read an errno that belongs to the handler. Saving it before the write and restoring it afterwards is cheap. Everything in that path remains safe in a signal handler: lock-free atomics, write, and strlen on string literals.

I considered also printing a line when a second request aborts. I leave that path alone, because its purpose is to end at once, and a write to a full standard error pipe could block just before _exit. I also considered not counting a repeated SIGHUP as a second request, but the rule that a second request gives up at once is documented for all three signals, so it stays.

There is nothing to change for callers. installStopHandlers, stopRequested and setBooting keep their signatures, and kExitInterrupted is still the status of an abort. The viewer installs its handlers with BrokenPipe::Ignored, so SIGPIPE remains SIG_IGN there and the new text for a closed standard output cannot appear. What does differ is standard error for SIGTERM, SIGHUP and SIGPIPE during the boot; anything that compares the whole line for those signals would have to be checked, though the opening words are the same.

Tests should start the tool with SIGHUP ignored, send SIGHUP and see it keep streaming, then repeat this with the default disposition and see it stop. During a simulated boot, each of the four signals should produce its own note once, with the SIGINT text compared in full. A request made before setBooting(true) should produce the note when the boot starts, and a Ctrl-C after a broken pipe should still end with status 130. A test harness that itself runs under nohup has to reset SIGHUP first, or the second SIGHUP case will not stop.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,27 +17,66 @@
 // Lock-free atomics: safe to touch from a signal handler.
 std::atomic<int> gStopRequests{0};
 std::atomic<bool> gBooting{false};
+// The signal behind the first stop request; 0 while there is none.
+std::atomic<int> gStopSignal{0};
+// Whether the note that the stop waits for the boot was written.
+std::atomic<bool> gBootWaitNoted{false};
 
-extern "C" void onStopSignal(int) {
+// The note for a stop that has to wait for the boot: what asked for it when
+// it was not Ctrl-C, and what ends the tool at once. The line break in front
+// takes it off the line of an echoed "^C".
+const char* bootWaitNote(int signal) {
+    switch (signal) {
+    case SIGTERM: return "\nstopping once the boot is over (SIGTERM; send it again to abort)\n";
+    case SIGHUP: return "\nstopping once the boot is over (SIGHUP; send SIGTERM to abort)\n";
+    case SIGPIPE: return "\nstopping once the boot is over (standard output was closed; Ctrl-C to abort)\n";
+    default: return "\nstopping once the boot is over (Ctrl-C again to abort)\n";
+    }
+}
+
+// Writes that note, once, when a stop was asked for and the boot runs.
+// Called by whichever comes second, the request or the boot; safe in a
+// signal handler, and leaves errno to the code that was interrupted.
+void noteBootWait() {
+    const int signal = gStopSignal.load();
+    if (signal == 0 || !gBooting.load()) return;
+    // Claimed before the write: standard error may be a broken pipe too, and
+    // the write then raises SIGPIPE.
+    if (gBootWaitNoted.exchange(true)) return;
+    const int savedErrno = errno;
+    const char* note = bootWaitNote(signal);
+    ssize_t ignored = write(STDERR_FILENO, note, std::strlen(note));
+    (void)ignored;
+    errno = savedErrno;
+}
+
+extern "C" void onStopSignal(int signal) {
     if (gStopRequests.fetch_add(1) >= 1) {
         // A second request while the first is still being honoured (the boot
         // cannot be cut short, a close may hang on a dying camera): give up
         // at once.
         _exit(kExitInterrupted);
     }
-    if (gBooting.load()) {
-        static const char note[] = "\nstopping once the boot is over (Ctrl-C again to abort)\n";
-        ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
-        (void)ignored;
-    }
+    gStopSignal.store(signal);
+    noteBootWait();
 }
 
 // Standard output went away (e.g. piped into a program that quit): stop as
 // for Ctrl-C so the camera is still closed properly. Parts of the process
 // may set SIGPIPE to be ignored; the console then notices the failed write.
-extern "C" void onBrokenPipe(int) {
+extern "C" void onBrokenPipe(int signal) {
     int none = 0;
-    gStopRequests.compare_exchange_strong(none, 1);
+    if (gStopRequests.compare_exchange_strong(none, 1)) {
+        gStopSignal.store(signal);
+        noteBootWait();
+    }
+}
+
+// Whether the signal is ignored now; before any handler is installed, that
+// is how the process was started.
+bool isIgnored(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -50,8 +90,11 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // The terminal closed: its default would end the process with the
-    // camera still open.
-    sigaction(SIGHUP, &action, nullptr);
+    // camera still open. Started with it ignored (nohup), the tool is meant
+    // to outlive the terminal: it stays ignored. SIGINT gets its handler
+    // even then, as shells ignore it for background jobs that scripts stop
+    // with it.
+    if (!isIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = brokenPipe == BrokenPipe::Stops ? onBrokenPipe : SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
 }
@@ -62,6 +105,9 @@
 
 void setBooting(bool booting) {
     gBooting.store(booting);
+    // A request that came just before the boot found gBooting unset and said
+    // nothing: say it now.
+    noteBootWait();
 }
 
 std::string lastError() {
